A script that configures an automation object has to send one Set call per property. When a later value is refused, the earlier ones have already been stored, and the object is left half configured.

Add a SetProperties method to the interface of every served object, the AutoScrollOptions child included. It takes property names with their values (a{sv}) and stores all of them or none. A refused entry should give the same error as Set gives. A property named twice in different case and an argument of another form should be refused as InvalidArgs. Introspection should list the method. Set must behave as before.

Today the only way to write a property is Set in handleProperties, which handles a single name and value. It refuses a read-only property, then a value of the wrong bus type, then a value the object's Refusal rejects, and only after that calls object.Put. For one property that is sound, because a refused value leaves the object as it was. Nothing gives the same guarantee across several properties, so a script that needs four of them makes four calls and has to undo its own work if the third one fails.

Suppose an object has a 16-bit property Flag and a 32-bit property Input, and Refusal answers "Input takes 0 to 13" outside that range. A script wants Flag = -1 and Input = 99. With the present code it sends two Set calls. The first one reaches Put and is answered with an empty reply. The second one fails with InvalidArgs and "Input takes 0 to 13". Flag is now -1 although the configuration as a whole was refused, and the script has to remember the old value if it wants to restore it.

With SetProperties the script sends both entries in one a{sv}. PutAll walks the map and checks Flag, which passes, then Input, which CheckPut refuses with the same name and text. It returns before the second loop, so Put is not called at all and Flag keeps its earlier value. If Input is 5 instead, both checks pass, both values are stored, and the caller gets one empty reply.

The key point is to separate testing from storing. The tests in handleProperties are currently interleaved with fail calls, so they cannot be reused as they stand. I move them into CheckPut, which returns a PutError holding the error name and text that fail expects, and hands the typed value back through a reference. An empty name means the put can be made. Set then calls CheckPut once and SetProperties calls it per entry, so the two cannot drift apart in what they accept or in what they tell the caller.

A simpler route would be to store each entry as it passes and put the old values back on a failure. I reject that because it needs a Get for every property before its Put, and a setter may do more than assign a field, so writing the old value back is not certain to restore the object. Checking everything first avoids the question. It does assume that Refusal judges a value without regard to the object's other properties. That is probably so, since the refusals describe fixed ranges, but it still has to be checked for each class.

I put the method on the object's own interface rather than on org.freedesktop.DBus.Properties. That interface is standardised with fixed methods, and client libraries may bring their own description of it, so an extra method there would be surprising. In handleObject the own interface is already worked out as ownInterface, which also accepts a call without an interface name. The new branch uses that test and stands before the one that excludes children, because the AutoScrollOptions child has properties too and benefits just as much.

The argument needs care. An a{sv} normally arrives as a QDBusArgument inside the QVariant, and qdbus_cast turns it into a QVariantMap with the inner variants already unwrapped. Casting a container of another shape, such as a{ss}, would read the wrong types from the message. I therefore compare message.signature() with a{sv} before the cast. This one comparison also covers a missing argument and extra arguments, so taking arguments()[0] is safe afterwards. Such a call gets InvalidArgs with a text that names the expected form, which tells a script author more than UnknownMethod does.

Names need a decision as well. Property lookup ignores case, so a map with both "Input" = 5 and "input" = 3 has two distinct keys for one property. QMap sorts uppercase first, so storing in key order would silently let 3 win. The caller cannot have meant both, so I collect the checked values under the table's spelling and refuse the second occurrence with "Input is given twice". An empty map passes with no puts and gets an empty reply, which is the natural result for a request that asks for nothing.

The values are stored in the order of their names, since a QVariantMap does not keep the order in which the client wrote them. For plain stored fields this makes no difference. If some class has a setter that changes another property, a script that depends on an order still has Set and can send the calls one after another.

For Set, the caller should notice no difference. The order of the tests stays read-only, type, refusal, and the error names and texts are carried over unchanged. The value is still unwrapped from its QDBusVariant in handleProperties, because only Set receives it in that wrapping. An argument that is no variant still becomes an invalid value and is refused by the type test, or by the read-only test before it.

Introspection has to follow, because introspectObject describes the methods by hand and generic clients learn the signature from it. SetProperties goes in before the block for non-child objects, so the child's description lists it too. The comment there says that a child has properties only, which stops being true, so I reword it. The visible effect for existing clients is one more method element in the XML of each object.

A test should pin down the all-or-nothing rule first: a valid entry together with an out-of-range one must leave both properties unchanged on a following GetAll. It should repeat this with an unknown name, a read-only property and a wrongly typed number, and compare each error with the one from Set. Further cases are a successful call with several entries, the same property in two spellings, a wrong signature, an empty map, and a call on the AutoScrollOptions child. The existing checks of Set should pass untouched.

@@ -5,7 +5,8 @@
  * handleProperties(). m_objects keeps each object by path together with its creator's bus name,
  * which serves both the limit per client and the cleanup when a client leaves the bus. Captures
  * are queued to the event loop and run one at a time. The two functions at the end write and
- * remove the service file through which the bus can start the program.
+ * remove the service file through which the bus can start the program. PutAll() serves an object's
+ * SetProperties, which stores several properties in one call or none of them.
  */
 #include "automation/AutomationServer.h"
 
@@ -13,6 +14,7 @@
 #include "capture/CCapture.h"
 #include "capture/CaptureManager.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -91,6 +93,54 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// Why a put is refused, as fail() takes it; an empty name means that the put can be made.
+struct PutError
+{
+    QString name;
+    QString text;
+};
+
+// Tests a put without making it. The value comes back in the type that Put() takes.
+PutError CheckPut(const AutomationObject& object, const AutomationPropertyInfo& property,
+                  const QVariant& sent, QVariant& value)
+{
+    if (!property.writable)
+        return {"PropertyReadOnly", property.name + " is read-only"};
+    value = Typed(property.dbusType, sent);
+    if (!value.isValid())
+        return {"InvalidArgs",
+                QStringLiteral("%1 takes %2").arg(property.name, TypeName(property.dbusType))};
+    // Asked before the put, so a refused value leaves the object as it was and the script hears
+    // what is allowed.
+    const QString refusal = object.Refusal(property.name, value);
+    if (!refusal.isEmpty())
+        return {"InvalidArgs", refusal};
+    return {};
+}
+
+// Puts all the values or, when one of them is refused, none.
+PutError PutAll(AutomationObject& object, const QString& interfaceName, const QVariantMap& sent)
+{
+    const std::vector<AutomationPropertyInfo> properties = object.Properties();
+    QVariantMap checked; // by the table's spelling
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const AutomationPropertyInfo* property = FindProperty(properties, it.key());
+        if (!property)
+            return {"UnknownProperty", "No property " + Echo(it.key()) + " in " + interfaceName};
+        // FindProperty() ignores case, so "Input" and "input" are two keys for one property.
+        if (checked.contains(property->name))
+            return {"InvalidArgs", property->name + " is given twice"};
+        QVariant value;
+        const PutError error = CheckPut(object, *property, it.value(), value);
+        if (!error.name.isEmpty())
+            return error;
+        checked[property->name] = value;
+    }
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it)
+        object.Put(it.key(), it.value());
+    return {};
 }
 
 QString ServiceFilePath()
@@ -226,7 +276,9 @@
         xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"/>")
                    .arg(p.name, QString(QLatin1Char(p.dbusType)),
                         p.writable ? "readwrite" : "read");
-    // A child has properties only. handleObject() makes the same tests before it accepts Release,
+    xml += "<method name=\"SetProperties\">"
+           "<arg name=\"values\" type=\"a{sv}\" direction=\"in\"/></method>";
+    // A child has no other method. handleObject() makes the same tests before it accepts Release,
     // Capture or GetAutoScrollOptions, so a method added here must be added there.
     if (!target.child) {
         if (target.object->Profile())
@@ -361,6 +413,21 @@
     // own.
     const bool ownInterface = message.interface().isEmpty() ||
                               message.interface() == ObjectInterface(target.interfaceName);
+    if (ownInterface && member == "SetProperties") {
+        // Tested before the cast, which would misread an argument of another form.
+        if (message.signature() != QLatin1String("a{sv}")) {
+            fail(message, "InvalidArgs",
+                 QStringLiteral("SetProperties takes property names with their values (a{sv})"));
+            return;
+        }
+        const PutError error = PutAll(*target.object, ObjectInterface(target.interfaceName),
+                                      qdbus_cast<QVariantMap>(message.arguments()[0]));
+        if (error.name.isEmpty())
+            reply(message, {});
+        else
+            fail(message, error.name, error.text);
+        return;
+    }
     if (ownInterface && !target.child && message.arguments().isEmpty()) {
         if (member == "Release") {
             // The reply goes first, then the entry is erased. The target's pointers are dead after
@@ -425,23 +492,13 @@
         reply(message, {QVariant::fromValue(QDBusVariant(OnTheBus(property->dbusType, value)))});
         return;
     }
-    if (!property->writable) {
-        fail(message, "PropertyReadOnly", property->name + " is read-only");
-        return;
-    }
     // The value arrives wrapped in a bus variant and is unwrapped before its type is checked. An
-    // argument that is no variant unwraps to an invalid value and is refused below.
-    const QVariant value = Typed(property->dbusType, args[2].value<QDBusVariant>().variant());
-    if (!value.isValid()) {
-        fail(message, "InvalidArgs",
-             QStringLiteral("%1 takes %2").arg(property->name, TypeName(property->dbusType)));
-        return;
-    }
-    // Asked before the put, so a refused value leaves the object as it was and the script hears
-    // what is allowed.
-    const QString refusal = object.Refusal(property->name, value);
-    if (!refusal.isEmpty()) {
-        fail(message, "InvalidArgs", refusal);
+    // argument that is no variant unwraps to an invalid value and is refused by CheckPut().
+    QVariant value;
+    const PutError error =
+        CheckPut(object, *property, args[2].value<QDBusVariant>().variant(), value);
+    if (!error.name.isEmpty()) {
+        fail(message, error.name, error.text);
         return;
     }
     object.Put(property->name, value);
